The UI layout tests check how wide a quarter-filled horizontal image is, but not which end of the bar stays filled, and they do not check vertical fill at all. A health bar draining from the wrong side would go unnoticed. The tests should confirm that horizontal fill stays at the left edge, and that a vertical fill rises from the bottom, with matching texture coordinates.

The present check for a partial fill measures the difference between `quad.corners[1].x` and `quad.corners[0].x`, and then reads `quad.uv[1].x`. A difference fixes the width of the quad but not its place. `Image` promises more than a width: a fill amount below 1 shows its share from the left for the horizontal method and from the bottom for the vertical one. Neither starting edge is pinned by these lines, and they exercise no vertical fill.

A concrete case shows the gap. The bar is 300 units wide and centred on a 1280 x 720 screen where a unit is two thirds of a pixel, so it covers x 540 to 740. A correct quarter fill covers 540 to 590. If the quad were drawn at 690 to 740 instead, its width would still be 50 pixels and `uv[1].x` could still be 0.25, so the present expectations would pass. Comparing the top-left corner with (540, 350) rejects that quad, because its x would be 690. I also expect `uv[0].x` to be 0, so that the texture starts at the same end as the geometry.

The vertical method deserves its own test, because it is the direction where a sign mistake is easiest: canvas units have y up, while corners and texture rows run downwards. I use a gauge of 30 by 300 units, which is 20 by 200 pixels and covers x 630 to 650 and y 260 to 460. At 0.25 the top-left corner should be (630, 410) and the bottom-right (650, 460). Texture row 0 is shown at the top of a widget, so the lowest quarter of the picture has v from 0.75 to 1. A fill that hung from the top would give y 260 to 310 and fail at once. I check `uv[1].x` as well, since a vertical fill must leave the full width of the texture in use.

I then raise the same gauge to a fill of 1 and expect the top-left corner at (630, 260) with v back at 0. This catches an implementation that shifts the quad by a fixed amount or keeps a stale cut. The empty fill is already covered next to the horizontal checks, where the draw list must be empty, and I do not repeat it for the other method.

I considered a parameterised table over both methods, but with two directions and different axes to compare, plain expectations are easier to read. `ExpectNear` suits the corners, because its tolerance of a hundredth of a pixel absorbs the rounding of the two-thirds scale and its label names the corner that failed. Nothing in the engine has to change: these expectations follow from the documented behaviour of `Image` and `UiQuad`, and the existing checks stay as they are.

@@ -211,9 +211,36 @@
     // the image is cut off rather than squeezed.
     EXPECT_NEAR(quad.corners[1].x - quad.corners[0].x, 75 * 2.0f / 3, 1e-3f);
     EXPECT_FLOAT_EQ(quad.uv[1].x, 0.25f);
+    // The width alone does not tell which end is shown. The whole bar is 200 x 20 pixels around
+    // (640, 360), and the part shown must start at its left edge, with the texture's left edge.
+    ExpectNear(quad.corners[0], {540, 350}, "top left of the filled part");
+    EXPECT_FLOAT_EQ(quad.uv[0].x, 0.0f);
     image.SetFillAmount(0.0f);
     // An empty fill adds no quad at all, not one of zero width.
     EXPECT_TRUE(Ui().BuildDrawList().Empty());
+}
+
+TEST_F(UiFixture, VerticalFillRisesFromTheBottomEdge) {
+    // 20 x 200 pixels around the screen's centre: x 630..650, y 260..460.
+    engine::SceneObject& gauge = Widget("gauge", {0, 0}, {30, 300});
+    auto& image = *gauge.GetComponent<engine::Image>();
+    image.SetFillMethod(engine::FillMethod::Vertical);
+    image.SetFillAmount(0.25f);
+    const engine::UiQuad quarter = Ui().BuildDrawList().Quads().at(0);
+    // The lowest 50 of the 200 pixels, over the full width.
+    ExpectNear(quarter.corners[0], {630, 410}, "quarter, top left");
+    ExpectNear(quarter.corners[2], {650, 460}, "quarter, bottom right");
+    // Texture rows run downwards, so the lowest quarter of the image is v 0.75..1.
+    EXPECT_FLOAT_EQ(quarter.uv[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.uv[3].y, 1.0f);
+    EXPECT_FLOAT_EQ(quarter.uv[1].x, 1.0f);
+
+    image.SetFillAmount(1.0f);
+    const engine::UiQuad full = Ui().BuildDrawList().Quads().at(0);
+    // Only the top edge moves as the gauge fills; the bottom stays where it was.
+    ExpectNear(full.corners[0], {630, 260}, "full, top left");
+    ExpectNear(full.corners[2], {650, 460}, "full, bottom right");
+    EXPECT_FLOAT_EQ(full.uv[0].y, 0.0f);
 }
 
 TEST_F(UiFixture, CanvasesDrawInSortOrder) {
